The test for bars outside the tables' weekdays or hours is meant to notice any write that lands near the tables but not in them. Its guard areas are far too small for that. With weekday 0 at 10:00, -1 or 7, an unchecked index into the largest table lands tens of kilobytes beyond the guards, so the stray write corrupts the heap unnoticed. Make the guards catch writes for weekdays up to two outside the range, at any hour of the day. Also cover the extreme hours of those weekdays and the hours just before Monday 0:00 and just after Friday 23:00.

BarOutsideTheTablesTouchesNothing places a ContextTables between two arrays of known bytes, runs build_stats on a list containing a bar that has no cell, and then checks that the bytes are unchanged. The comment promises that a write just outside the tables changes a guard byte. That promise depends on how far a bad index can travel, and the guards of 4096 bytes were evidently not sized with the layout in mind.

The layout gives the distance. by_day_hour_3 is the first member of ContextTables, and one weekday of it holds 24 * 5 * 5 * 5 = 3000 cells. A StatCell has two doubles and three 32-bit counts, which is 32 bytes with padding on the usual platforms. One step in the weekday index therefore moves 96,000 bytes, while a guard of 4096 bytes holds only 128 cells.

Take the case {0, 10}. Without a range check the day index is -1, and hour 10 adds 1250 cells, so the write goes to a cell between 1750 and 1626 in front of the first one, depending on the classes. That is at least 52,032 bytes before the tables, and the present guard ends 4096 bytes before them. The loop over guarded->before finds every byte still 0xA5 and passes, although foreign memory has been changed.

The case {7, 0} fails in the same way at the other end. Day index 6 starts at cell 18,000, and the five tables together have 16,450 cells, so the write lands at least 1550 cells past the end, again far beyond 128. Of the listed cases, {0, 23} is the one that puts a by_day_hour_3 write inside a guard: its cells are the last 125 before the tables, which is 4000 bytes at most.

A build that drops the range check for all five tables would probably still fail the comparison with the expected tables, because its writes to the smaller tables land on real cells. The gap is a fault confined to the largest table. There the stray write leaves the tables and misses the guards, so the test either passes or dies later from heap damage that names no cause.

I make each guard as large as ContextTables itself, 16,450 cells. Weekdays -1 and 7 are at most 6000 cells in front of the tables and 4550 cells past their end, so both fit with room to spare. I prefer tying the size to the type over writing a larger literal, because a literal would go stale as silently as 4096 did. A static_assert also states the requirement directly: a guard must span two weekdays of by_day_hour_3.

No guard can serve the wild values. Weekday 1000, hour 1000 on a Friday, the smallest int and the largest int would lead megabytes away or overflow, and reserving memory for them makes no sense. These cases stay in the list, since they still check that the sample after the odd bar is filed correctly and that nothing appears in the tables. The new comment limits its promise to two weekdays, so it no longer claims too much.

With the larger guards, the byte loops need attention. Two guards now come to about a megabyte per case, and one ASSERT_EQ for each byte would mean over a million assertions every time. I search for the first byte that differs from the fill with std::find_if and report at most one failure per guard. The check is as strict as before, because any single changed byte is still found, and it needs only the algorithm header.

The failure message should help as well. ASSERT_EQ on a byte shows its value but not its position, which is the useful part here. The new message names the side of the tables and the byte's offset in the guard, from which the wrong index can be worked out. It is also non-fatal, so the comparison of the tables still runs and the remaining cases are tried, with the existing SCOPED_TRACE naming the weekday and hour.

I add four cases while the list is open. {-1, 0} and {7, 23} are the outermost hours of the weekdays that the guards claim to cover, so they exercise the full reach. For {-1, 0} an unchecked write starts as far as 192,000 bytes in front of the tables: the old guard misses it, the new one of 526,400 bytes holds it. For {7, 23} it lands at least 4425 cells past the end and is also held.

The other two are the nearest misses in the hour. {1, -1} is the hour before Monday 0:00 and leads to the 125 cells directly before the tables; the existing {3, -1} stays inside them and so never tests the front edge. {5, 24} is the hour after Friday 23:00, whose write falls on the first cells of by_day_hour_1, where the table comparison sees it. All four lie outside Monday to Friday or outside hours 0 to 23, so they have no cell, and the expected tables stay the same for every case.

I move the guarded structure and its checks beside zero_tables, because filling and checking belong together and the test then reads as build, check the guards, compare. The fill bytes remain 0xA5 and 0x5A, now named once instead of being repeated in the memset calls and the loops. The structure still has to live on the heap, even more so at about one and a half megabytes, and make_unique still zeroes the tables before the guards are filled. What the test pins down is the behaviour that build_stats should already have, so it should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -81,6 +82,49 @@
 // make_unique value-initializes the tables, so each cell starts at zero. They take about half a
 // megabyte, which is better kept on the heap than on the stack.
 std::unique_ptr<ContextTables> zero_tables() { return std::make_unique<ContextTables>(); }
+
+// Tables between two guards of known bytes, which show a write that misses the tables.
+// by_day_hour_3 comes first in ContextTables and each weekday of it takes 3000 cells, so an
+// unchecked weekday of 0 leads up to 3000 cells in front of the tables. Guards as large as the
+// tables themselves take in such writes for weekdays up to two outside the range.
+struct GuardedTables {
+  unsigned char before[sizeof(ContextTables)];
+  ContextTables tables;
+  unsigned char after[sizeof(ContextTables)];
+};
+
+static_assert(sizeof(ContextTables) >= 2 * sizeof ContextTables::by_day_hour_3[0],
+              "a guard must span two weekdays of the largest table");
+
+// Neither byte is zero, and they differ from each other.
+constexpr unsigned char BEFORE_FILL = 0xA5;
+constexpr unsigned char AFTER_FILL = 0x5A;
+
+// The tables start at zero, as those of zero_tables do.
+std::unique_ptr<GuardedTables> guarded_zero_tables() {
+  auto guarded = std::make_unique<GuardedTables>();
+  memset(guarded->before, BEFORE_FILL, sizeof guarded->before);
+  memset(guarded->after, AFTER_FILL, sizeof guarded->after);
+  return guarded;
+}
+
+// Reports only the first changed byte: its offset is enough to work out the wrong index, and one
+// assertion per byte would be slow for guards of this size.
+void expect_guard_intact(const char *side, const unsigned char *guard, size_t size,
+                         unsigned char fill) {
+  const unsigned char *end = guard + size;
+  const unsigned char *changed =
+      std::find_if(guard, end, [fill](unsigned char byte) { return byte != fill; });
+  if (changed != end) {
+    ADD_FAILURE() << "write " << side << " the tables: byte " << (changed - guard) << " of the "
+                  << size << " guard bytes has changed";
+  }
+}
+
+void expect_guards_intact(const GuardedTables &guarded) {
+  expect_guard_intact("before", guarded.before, sizeof guarded.before, BEFORE_FILL);
+  expect_guard_intact("after", guarded.after, sizeof guarded.after, AFTER_FILL);
+}
 
 // The five tables as flat runs of cells.
 struct TableView {
@@ -346,24 +390,22 @@
 // A bar that lies outside the tables' weekdays or hours has no cell; it still
 // counts in the history and as the previous bar of the next sample.
 TEST(BuildStats, BarOutsideTheTablesTouchesNothing) {
-  // A write just outside the tables would change a guard byte, while one that lands in a wrong
-  // cell inside them is caught by the comparison with the expected tables.
-  struct Guarded {
-    unsigned char before[4096];
-    ContextTables tables;
-    unsigned char after[4096];
-  };
+  // A write that misses the tables by up to two weekdays would change a guard byte, while one that
+  // lands in a wrong cell inside them is caught by the comparison with the expected tables. The
+  // far larger values below lead beyond any guard and rely on that comparison alone.
   // In tm_wday 0 is Sunday and 6 is Saturday. The smallest int is there because weekday - 1 would
   // overflow on it, so the range check has to come before the subtraction.
   struct {
     int weekday, hour;
   } cases[] = {{0, 10}, {6, 10}, {7, 0}, {-1, 5}, {1000, 5}, {3, -1}, {3, 24}, {5, 1000},
-               {6, 0}, {0, 23}, {-2147483647 - 1, 0}, {1, 2147483647}};
+               {6, 0}, {0, 23}, {-2147483647 - 1, 0}, {1, 2147483647},
+               // The outermost hours of the weekdays that the guards have to cover.
+               {-1, 0}, {7, 23},
+               // The hour before Monday 0:00 and the hour after Friday 23:00.
+               {1, -1}, {5, 24}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " hour " << c.hour);
-    auto guarded = std::make_unique<Guarded>();
-    memset(guarded->before, 0xA5, sizeof guarded->before);
-    memset(guarded->after, 0x5A, sizeof guarded->after);
+    auto guarded = guarded_zero_tables();
 
     TestList bars;
     add_class_bar(&bars, 2, 1, UP, 1.0);
@@ -373,8 +415,7 @@
     add_class_bar(&bars, 4, 6, STRONG_DOWN, 1.625);             // a sample
     build_stats(&guarded->tables, link(&bars), PARAMS);
 
-    for (unsigned char byte : guarded->before) ASSERT_EQ(byte, 0xA5);
-    for (unsigned char byte : guarded->after) ASSERT_EQ(byte, 0x5A);
+    expect_guards_intact(*guarded);
     auto expected = zero_tables();
     // The bar without a cell still leaves its mark on the next sample: its STRONG_UP is the newest
     // class and its close of 1.75 the previous one, giving a fall of 0.125.
